When the companion overlay reports a circle that overlaps a rect, pointer_region still returns a one-pixel rectangle for each row of the circle, even for rows that lie wholly inside that rect. Those rows add nothing to the clickable area, yet the window's region has to be built from all of them. Leave out a circle row that a single reported rect already contains, whichever of the two shapes is reported first. The area covered must stay exactly the same, and the remaining rectangles must keep their present order. Reports without such an overlap must give the same result as today.

pointer_region walks the reported shapes once and appends to out as it goes. A rect becomes one rectangle, widened to whole pixels. A circle becomes one rectangle of height 1 for each pixel row where its span, measured at the middle of the row and rounded to whole pixels, is not empty. Neither branch looks at what the other has produced, so a circle drawn on top of a rect contributes its full set of rows although the rect already makes every one of those pixels clickable.

The result is a list of parts that take the pointer, so only the union of the rectangles matters to the window. A row contained in a rect's rectangle does not change that union; it only makes the list longer. Take a circle with centre 60,60 and radius 44 together with a rect at 0,0 that is 200 wide and 120 high. The circle spans rows 16 to 103, and its widest rows run from x 16 to 104. Today this report gives 89 rectangles, 88 of them redundant. With the change it gives a single rectangle, 0,0 with size 200 by 120, and the clickable area is identical.

The shapes arrive in any order, so checking a circle's rows against what is already in out would only work when the rect comes first. I therefore gather the rectangles of the rect shapes in a separate list before the main loop, and give that list to add_circle. The main loop still visits the shapes in report order and fills out as before, so whatever remains keeps its relative order. Sorting the rects to the front would save the extra pass, but it would reorder the result for no benefit.

The comparison has to use the rectangles as they are emitted, not the raw doubles of the report. add_rect floors the near edges, ceils the far ones and clamps both, and the circle's rows are rounded and clamped too. Comparing whole-pixel values with whole-pixel values makes containment exact: a row is dropped only if its left and right edges lie within the rectangle's and its y lies within the rectangle's height. Edges that coincide count as contained, because right and bottom are exclusive on both sides.

Rects are now converted in two places, and the check for finite values and positive size sits in pointer_region, in front of the call to add_rect. Repeating that condition would invite the two copies to drift apart, so I move it into add_rect, which then takes the HitShapeRect itself, just as add_circle takes its circle and does its own checks. The condition is the same one inverted, and since finite runs first, NaN never reaches the comparisons with zero. An unusable rect yields no rectangle in either list, so it cannot hide a row.

A partial overlap shows the rule at the level of rows. For a circle at 10,10 with radius 2, followed by a rect at 0,0 of 20 by 10, the present code gives rows 8, 9, 10 and 11 and then the rect, five rectangles in all. Afterwards rows 8 and 9 are gone, because the rect covers y 0 to 9. What remains is row 10 from x 8 to 12, row 11 from x 9 to 11, and the rect. A row that sticks out of a rect sideways is kept whole, and so is one that only two rects together would cover. Cutting rows or combining rects would need real region arithmetic, which is too much for this purpose.

The fallback to the whole window is safe. A row is left out only when a rect's rectangle contains it, and the main loop puts that same rectangle into out, so leaving rows out can never empty the list. A report without rects passes an empty list, and every row is kept. The cost is one scan of the rects per circle row, which should be small for the few shapes an overlay probably reports.

Tests should pin down the contained circle in both orders, the partial overlap with its exact three rectangles, and a circle next to a NaN rect, which must keep all its rows. A circle whose edge coincides with the rect's edge is worth a case as well. The existing tests pass single shapes or a list without any usable one, so their results do not change. The comment at the top of the namespace also has to mention that contained rows are left out.

@@ -8,7 +8,8 @@
 
 // Keeps the overlay's last reported shapes and solid flag for later readers, and turns such a
 // report into rectangles for the window's region. Circles are cut into rows one pixel high, rects
-// are widened to whole pixels, and coordinates are held within a fixed limit. When no rectangle
+// are widened to whole pixels, and coordinates are held within a fixed limit. A circle's row that
+// lies within one of the rects is dropped, as it adds nothing to the region. When no rectangle
 // results, the region is left out, which stands for the whole window.
 void companion_set_hit_shapes(CompanionHitState& state, std::vector<records::HitShape> shapes, bool solid) {
   if (auto guard = state.shapes.lock()) **guard = std::move(shapes);
@@ -27,15 +28,27 @@
 // pass through the clamp, so callers test with finite first.
 int bounded(double v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); }
 
-void add_rect(std::vector<platform::RegionRect>& out, double x0, double y0, double x1, double y1) {
-  int left = bounded(std::floor(x0)), top = bounded(std::floor(y0));
-  int right = bounded(std::ceil(x1)), bottom = bounded(std::ceil(y1));
+void add_rect(std::vector<platform::RegionRect>& out, const records::HitShapeRect& r) {
+  if (!finite({r.x, r.y, r.w, r.h}) || r.w <= 0 || r.h <= 0) return;
+  int left = bounded(std::floor(r.x)), top = bounded(std::floor(r.y));
+  int right = bounded(std::ceil(r.x + r.w)), bottom = bounded(std::ceil(r.y + r.h));
   // An x from 1.2 to 3.7 gives left 1, right 4 and width 3. A rect wholly beyond the limit has
   // both edges clamped to the same value and is dropped here.
   if (right > left && bottom > top) out.push_back({left, top, right - left, bottom - top});
 }
 
-void add_circle(std::vector<platform::RegionRect>& out, const records::HitShapeCircle& c) {
+// Whether a single one of `rects` contains the pixel row `row` from `left` up to, but without,
+// `right`. Edges that coincide count as contained. A row that only several rects together would
+// cover does not count.
+bool covered(const std::vector<platform::RegionRect>& rects, int left, int right, int row) {
+  return std::any_of(rects.begin(), rects.end(), [=](const platform::RegionRect& r) {
+    return left >= r.x && right <= r.x + r.width && row >= r.y && row < r.y + r.height;
+  });
+}
+
+// Leaves out the rows that one of `rects` covers; the caller adds those rects to `out` itself.
+void add_circle(std::vector<platform::RegionRect>& out, const records::HitShapeCircle& c,
+                const std::vector<platform::RegionRect>& rects) {
   if (!finite({c.cx, c.cy, c.r}) || c.r <= 0 || c.r > kLimit) return;
   int first = bounded(std::floor(c.cy - c.r)), last = bounded(std::ceil(c.cy + c.r));
   for (int row = first; row < last; ++row) {
@@ -45,7 +58,7 @@
     if (std::abs(dy) >= c.r) continue;
     double half = std::sqrt(c.r * c.r - dy * dy);
     int left = bounded(std::round(c.cx - half)), right = bounded(std::round(c.cx + half));
-    if (right > left) out.push_back({left, row, right - left, 1});
+    if (right > left && !covered(rects, left, right, row)) out.push_back({left, row, right - left, 1});
   }
 }
 
@@ -54,12 +67,17 @@
 std::optional<std::vector<platform::RegionRect>> pointer_region(const std::vector<records::HitShape>& shapes,
                                                                 bool solid) {
   if (solid || shapes.empty()) return std::nullopt;
+  // Gathered ahead of the main loop, as a rect may be reported after the circle it covers.
+  std::vector<platform::RegionRect> rects;
+  for (const auto& shape : shapes) {
+    if (const auto* r = std::get_if<records::HitShapeRect>(&shape.shape)) add_rect(rects, *r);
+  }
   std::vector<platform::RegionRect> out;
   for (const auto& shape : shapes) {
     if (const auto* c = std::get_if<records::HitShapeCircle>(&shape.shape)) {
-      add_circle(out, *c);
+      add_circle(out, *c, rects);
     } else if (const auto* r = std::get_if<records::HitShapeRect>(&shape.shape)) {
-      if (finite({r->x, r->y, r->w, r->h}) && r->w > 0 && r->h > 0) add_rect(out, r->x, r->y, r->x + r->w, r->y + r->h);
+      add_rect(out, *r);
     }
   }
   // Nothing usable: keep the window clickable rather than leave an invisible one.
